The download memory benchmark can report a wrong figure or bring down the whole benchmark run. If the high-water mark cannot be reset, nobody is told, and the start-up peak is counted as the download's. If the program dies during the download, the benchmark waits out its full 120 seconds, and an exception then escapes it. A second panel without a message text is not read safely either.

Such runs should be skipped with a reason and give no counters, so that other benchmarks still run. A program that ends early should be reported as such, promptly during the download.

The figure that matters here is `above_idle_MB`, which is `peak - idle`. The peak comes from `VmHWM`, so it only describes the download if the high-water mark really went back to the resident size just before the update check. That makes `resetPeak` the step on which the whole result rests, and it is the step that says nothing when it fails.

Today `resetPeak` writes "5" into a temporary `std::ofstream` on the process's `clear_refs` file and drops the stream. If the file cannot be opened, the stream goes into a failed state that no one looks at, and if the kernel refuses the value, the write fails as the stream is destroyed, where no one can see it. This can happen with a kernel built without that file, or in a container where /proc is mounted read-only.

Suppose the program idles at 120 MB, peaked at 210 MB while starting, and reaches 150 MB during the download. With a working reset the benchmark gives 150 - 120 = 30, well within the goal of 64. With a refused reset the mark still stands at 210, so the benchmark gives 90 and appears to miss the goal. Nothing in the output separates that 90 from a real regression. I want the second case to give no number at all, and a reason naming the process whose mark could not be reset.

To detect the failure I have to flush before I test the stream. The character sits in the stream's buffer until then, so a check straight after `<<` would notice a failed open but miss a write that the kernel rejects. With `std::flush` the write happens first, its error sets the stream's state, and one test covers both cases. I prefer this to comparing `VmHWM` with the idle figure after the reset, because that would need a tolerance for memory that moves between two reads, and any tolerance would be a guess.

The second weakness is the program ending early. The wait for the download asks only whether the panel log has two entries. If the program crashes ten seconds into the download, the second entry never comes, so the wait runs to its limit of 120 seconds. After that the code reads `VmHWM` of a process that has no memory left. The helper for that probably throws, just as the `wchar` reader does when it finds no such line.

That exception has nowhere to go. `PeakWhileDownloading` catches nothing, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. Benchmarks that were still to run in the same executable are lost. The destructors of the session, the release server's stand-in and the program probably do not run either, which can leave processes and a temporary root behind.

So I need a place where a failure becomes a skipped benchmark. I move the measuring loop into a function of its own and let `PeakWhileDownloading` call it inside a `try`, passing the exception's text to `state.SkipWithError`. The registered name stays the same, so filters and stored results still match. By the time the handler runs, the stack has unwound, and the session and its processes have been cleaned up in the usual order. Leaving the loop early is fine for the library as long as the state is marked as skipped, which is also what the present early returns rely on.

Once that handler exists, the three places that call `SkipWithError` and then return can simply throw. I could leave them as they are, but then the loop would have two ways to fail, and the next person to add a check would have to pick one. Their texts stay word for word: the menu that did not show, the menu that did not open, and the download that did not end at the digest check. The last one still carries the byte count and the dumped log.

For the dead program I want a better message than a missing line in /proc. `SessionProcess` already offers `running()` and `standardError()`, so a small helper can throw "the program ended" together with the moment and whatever the program wrote to standard error. I call it after the wait for the menu, after the three seconds of idling, and after the wait for the download. The first call comes before the check of the menu, so a program that crashed while starting is reported as ended and not as one without a menu.

The download wait also has to stop when the program is gone, so its condition becomes true if `program.running()` is false. This makes `ended` true for a dead program, which would be misleading on its own, so the helper has to come directly after the wait and before `megabytes` and `bytesWritten`. In the crash example, the wait now finishes at the next poll after the crash, and the reason says that the program ended during the download. There is still a tiny window in which the program can die between the helper and the reads, but the exception from the read is then caught like the others.

The check of the second log entry has a related fault. `refused` takes a const `Json` and indexes it with `["options"]["message"]`. In nlohmann's library the const `operator[]` with a key that does not exist is undefined behaviour, guarded at best by an assertion. An entry such as `{"kind": "open", "options": {}}` is exactly the unexpected ending that the benchmark should report, and yet it can abort there. With a `json_pointer`, `contains` answers false for that entry, and the run is skipped with the log in its reason. For the expected digest refusal, `at` finds the same text as before and the comparison is unchanged.

The successful path should therefore behave as it does now: the same waits, the same reads in the same order, and the same four counters. The additions on that path are the test of the reset and a few cheap questions about whether the child still runs. The comment at the top should say that a run which cannot be measured is skipped without counters, because someone comparing results needs to know what a missing figure means.

There is no test around a benchmark like this, but three situations are worth provoking by hand. An unwritable `clear_refs` should give a skipped benchmark that names the reset. Killing the program while the archive comes down should end the run soon afterwards with the "during the download" reason. An ordinary run should still print `idle_MB`, `peak_MB`, `above_idle_MB` and `goal_MB`. I also have to confirm that the session's `ClientError` derives from `std::exception`, which is probably the case, since the handler relies on it for errors from `session.run`.

@@ -5,8 +5,9 @@
 // manifest's digest is not the archive's: the flow ends right after the download, at the digest
 // check (which reads the file in 1 MiB chunks), with the failure alert "下载更新失败：更新包已损坏，
 // 请重新下载。". The attempt removes its staging folder as it ends, so the bytes the program wrote
-// meanwhile (its "wchar") tell that the whole archive came down. Counters in MB; the goal is
-// "above_idle_MB" ≤ 64.
+// meanwhile (its "wchar") tell that the whole archive came down. A run that cannot be measured (the
+// mark not reset, the program gone, another ending) is skipped with its reason and gives no
+// counters. Counters in MB; the goal is "above_idle_MB" ≤ 64.
 
 #include "Support/PrivateSession.h"
 #include "Support/ReleaseServerStandIn.h"
@@ -21,8 +22,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -81,12 +84,26 @@
     throw std::runtime_error("no wchar for process " + std::to_string(pid));
 }
 
-// The high-water mark becomes the resident size now.
+// The high-water mark becomes the resident size now. Throws when the kernel does not take the reset
+// (no such file, a read-only /proc): the mark would still be the start-up peak.
 void resetPeak(pid_t pid) {
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    std::ofstream references("/proc/" + std::to_string(pid) + "/clear_refs");
+    // Flushed before the check: a refused write shows only once the buffer is written out.
+    references << "5" << std::flush;
+    if (!references)
+        throw std::runtime_error("the high-water mark of process " + std::to_string(pid) +
+                                 " could not be reset");
 }
 
-void PeakWhileDownloading(benchmark::State &state) {
+// Throws, with what the program wrote to standard error, when it no longer runs: a process that
+// ended has no memory to read.
+void requireRunning(TestSupport::SessionProcess &program, const std::string &when) {
+    if (!program.running())
+        throw std::runtime_error("the program ended " + when + ": " + program.standardError());
+}
+
+// Fills in the counters; throws when the run cannot be measured.
+void measure(benchmark::State &state) {
     ensureApplication();
     for (auto _ : state) {
         TestSupport::PrivateSession session;
@@ -95,41 +112,51 @@
         session.run({"panel", "answer", "alert", "0"}); // download
         TestSupport::SessionProcess program(session.root() / "Applications/Tavrin.app/Contents/MacOS/Tavrin",
                                             {}, session.environment());
-        if (!TestSupport::waitForTheMainMenu(session)) {
-            state.SkipWithError("the program did not show its menu");
-            return;
-        }
+        const bool shown = TestSupport::waitForTheMainMenu(session);
+        requireRunning(program, "as it started");
+        if (!shown)
+            throw std::runtime_error("the program did not show its menu");
         std::this_thread::sleep_for(3s); // what the start-up left to do
+        requireRunning(program, "while it idled");
         const double idle = megabytes(program.pid(), "VmRSS");
         resetPeak(program.pid());
         const auto writtenBefore = bytesWritten(program.pid());
-        if (!TestSupport::checkForUpdatesFromTheMainMenu(session, program.pid())) {
-            state.SkipWithError("the main menu did not open");
-            return;
-        }
+        if (!TestSupport::checkForUpdatesFromTheMainMenu(session, program.pid()))
+            throw std::runtime_error("the main menu did not open");
         const auto refused = [](const Json &log) {
-            return log.size() >= 2 && log[1]["options"]["message"] == digestRefusal;
+            // Another panel may have no such text, and a const Json may not be asked for a missing key.
+            const Json::json_pointer message("/options/message");
+            return log.size() >= 2 && log[1].contains(message) && log[1].at(message) == digestRefusal;
         };
+        // A program that ended shows no second alert: the wait is over then too.
         const bool ended = TestSupport::waitFor(
             [&] {
-                return session.run({"panel", "log"}).size() >= 2;
+                return !program.running() || session.run({"panel", "log"}).size() >= 2;
             },
             120s);
+        requireRunning(program, "during the download");
         const double peak = megabytes(program.pid(), "VmHWM");
         const auto written = bytesWritten(program.pid()) - writtenBefore;
         const auto log = session.run({"panel", "log"});
-        if (!ended || !refused(log) || written < archiveBytes) {
-            state.SkipWithError(("the download did not end at the digest check (" + std::to_string(written) +
-                                 " bytes written): " + log.dump())
-                                    .c_str());
-            return;
-        }
+        if (!ended || !refused(log) || written < archiveBytes)
+            throw std::runtime_error("the download did not end at the digest check (" +
+                                     std::to_string(written) + " bytes written): " + log.dump());
         state.counters["idle_MB"] = idle;
         state.counters["peak_MB"] = peak;
         state.counters["above_idle_MB"] = peak - idle;
         state.counters["goal_MB"] = goalMegabytes;
     }
 }
+
+// A run that cannot be measured skips this benchmark with its reason, and the others still run. The
+// session and its processes have ended by the time the reason is told.
+void PeakWhileDownloading(benchmark::State &state) {
+    try {
+        measure(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(PeakWhileDownloading)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
